The smoke run hardly looks inside the YPIF files it makes. The check on a made file compares its size and the first byte of the out area, so a file of the right length with a wrong header or record still passes. The tool's own YPIF export is not run here at all. The smoke run should confirm that the file's layout, record and reported size and version are right, and that a shorter file replaces a longer one cleanly. It should also confirm that bad input is refused, and that an export gets its final name without overwriting an existing file. Existing checks must stay as strict.

The check labelled "YPIF file made" asks for three things: a zero status, a file of `YPIF_HEADER_SIZE + length` bytes, and `out[0]` equal to that same sum. It never compares a single byte of the file's content. Whatever the library writes, the check is satisfied as long as the count is right and one byte of the out area agrees.

The sample record has 62 characters and the header takes 24 bytes, so a correct file is 86 bytes long. Suppose the library swaps the two bytes of the version field, or writes the record length big-endian. The file still has 86 bytes and `out[0]` is still 86, so the present lines print "ok". Under the new lines `YpifRecordOf` returns an empty string for such a file, the comparison with `record` fails, and the run exits with 1.

The out area has the same weakness. It is 8 bytes long and carries two 32-bit little-endian numbers, the file size and the format version. Only the lowest byte of the first number is read today. If the version were missing, or garbage stood in bytes 1 to 3, nothing would show it. I want both numbers read at full width, and the size compared with the file that is really on disk.

The layout is documented in the header the library shares with the tool: magic at offset 0, version at 4, header length at 6, the parameter block at 8, the record length at 20 and the record at 24. That makes it fair to check here. It matters on Windows in particular, because the library is loaded at run time from the program's folder, and the vendor's library may be put in place of ours. The smoke run is a natural place to notice a library that links and returns 0 but writes something else.

I prefer a helper that parses the file and hands back the record over a literal byte string to compare with. A literal would do for the one sample file, but the export composes its own record, and I would rather not restate its exact format in this program. With `YpifRecordOf` the same code serves both. It checks the header and requires the length field to account for every byte behind it, and the caller then compares the record with what it expects.

The helper needs care with short files. `ReadBytes` gives an empty string for a missing file, and `substr` throws when its start lies past the end. So `YpifRecordOf` tests for a whole header first and returns an empty string when the file is shorter. `LittleEndianAt` does no bounds check of its own. That is safe because it reads either inside those 24 bytes or inside the 8-byte copy of the out area. The parameter block comparison in the library check also sits behind `made`, so `compare` at offset 8 is only evaluated on a file that has passed the helper.

The library promises to create or replace the file, but the present checks only ever write `YPIF_TEMP_FILE_NAME` once. Overwriting without truncating is a classic mistake, and only a shorter second file exposes it. Writing the first 7 bytes of the record again under the same name must leave a file of 31 bytes holding "0x037a,". If the tail of the longer file survived, the file would still be 86 bytes with a length field of 7. The helper would reject it, since 7 is not 62.

For refusals, the present check covers only a name that reaches into the parent folder. The interface also documents `YPIF_BAD_PARAMETERS` for a block without its "Y0Y0" signature, and `YPIF_BAD_ARGUMENT` for a null pointer or a negative length. I add a block ending in '1' instead of '0', a length of -1 and a null record, all under the name "refused.ypif". None of the three calls may leave a file of that name. Those codes are the library's published results, so the expectations rest on its interface and not on its internals.

The larger gap is the export itself. `ExportYPIFFile` composes the record, has the library write it under a temporary name, and renames the result to "MAC-TAG.ypif". Calling `make` directly exercises only the middle of that. With the MAC "0012400012345678" and the tag "VT-02" the final name has to be "0012400012345678-VT-02.ypif". `tempName` must then be empty and no temporary file may remain in the folder. I choose a MAC and keys made of decimal digits only, so the checks do not depend on whether the export changes letter case.

I compare the export's record by prefix. The composed record comes back as a NUL-terminated text, and whether the export passes its terminator to the library is a detail I have not confirmed, so I do not want to fix it here. The prefix comparison still demands every character of the composed text at offset 24, and the length field still has to match the file. I also require the tag to occur in the record, because an empty record would otherwise make the prefix test trivially true.

The collision case is the one a user would care about most. A second export for the same device, with another join key, must return a negative status and leave the first file byte for byte as it was. The new file must stay under `tempName` so that nothing is lost. I test only for a negative status, because the interface promises a negative rename status without saying which one. Using a different key means the kept file must differ from the first, so mixing the two up cannot go unnoticed. A tag of "..\VT-02" then covers `YPIF_INVALID_FILE_NAME`.

To look for leftovers I need the search that `NoIniTempFiles` already does, only with another pattern. Copying the `FindFirstFileA` and `FindClose` pair would be a second version of the same few lines. So I move the search into a function that takes the pattern, and `NoIniTempFiles` calls it with ".vt_ini-*". Its callers get the same answer as before.

A missing library deserves some thought. `CheckYpifLibrary` counts a failed load once and skips the rest. The export would then fail at every step and bury the one useful message under several others. `CheckYpifExport` therefore asks `LoadYPIFLibrary` first and returns quietly when there is none. A library that has loaded once stays loaded, so the question costs next to nothing.

Cleanup matters because the scratch folder can only be removed when it is empty. The export check deletes the kept temporary file as soon as it has been examined, and the final file at the end. The new function runs right after `CheckYpifLibrary`, which has by then deleted its own `YPIF_TEMP_FILE_NAME`. That order is needed, because the leftover search uses that name as its prefix. The opening comment of the program lists what the run covers, so it has to mention the export as well.

@@ -1,6 +1,6 @@
 // vt_smoke: runs the tool's Windows platform code once, outside the window, and says what it saw:
 // the serial ports in the registry, COM device names, the home folder, renames, the settings file,
-// the log file services, a join key, a log record and the YPIF library beside this program.
+// the log file services, a join key, a log record, the YPIF library beside this program and the YPIF export.
 // Exits with 1 when any of them behaves otherwise than the tool relies on.
 #include "app/app_init.h"
 #include "app/app_state.h"
@@ -311,16 +311,22 @@
     CVI_DeleteFile(second);
 }
 
-// Any file matching ".vt_ini-*" in the current folder means a settings write left a temporary file
-// behind; this is checked after both a successful write and a refused one.
-bool NoIniTempFiles()
+// True when no name in the current folder matches `pattern`, which may hold the system's wildcards.
+bool NoFilesLike(const std::string &pattern)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(".vt_ini-*", &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     FindClose(search);
     return false;
+}
+
+// Any file matching ".vt_ini-*" in the current folder means a settings write left a temporary file
+// behind; this is checked after both a successful write and a refused one.
+bool NoIniTempFiles()
+{
+    return NoFilesLike(".vt_ini-*");
 }
 
 void CheckSettingsFile(const std::string &folder)
@@ -411,6 +417,27 @@
           "log record composed");
 }
 
+// The little-endian number in the `width` bytes at `offset`; the caller makes sure that they are there.
+std::size_t LittleEndianAt(const std::string &bytes, std::size_t offset, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The record bytes of a YPIF file whose header is right: magic, version, header length, and a record
+// length that accounts for every byte behind the header. Empty for any other file, so a comparison
+// against the expected record then fails.
+std::string YpifRecordOf(const std::string &file)
+{
+    if (file.size() < static_cast<std::size_t>(YPIF_HEADER_SIZE) || file.rfind("YPIF", 0) != 0 ||
+        LittleEndianAt(file, 4, 2) != YPIF_FORMAT_VERSION || LittleEndianAt(file, 6, 2) != YPIF_HEADER_SIZE ||
+        LittleEndianAt(file, 20, 4) != file.size() - YPIF_HEADER_SIZE)
+        return std::string();
+    return file.substr(YPIF_HEADER_SIZE);
+}
+
 void CheckYpifLibrary()
 {
     int status = 0;
@@ -426,11 +453,15 @@
     // The record is 62 characters: sizeof counts its NUL, which is left out.
     int length = static_cast<int>(sizeof record - 1);
     status = make(YPIF_TEMP_FILE_NAME_WIDE, record, length, parameters, out);
-    // The file must be the header plus the 62 record bytes, and out[0] must report that same
-    // length.
-    Check(status == 0 && ReadBytes(YPIF_TEMP_FILE_NAME).size() == static_cast<std::size_t>(YPIF_HEADER_SIZE + length) &&
-              out[0] == YPIF_HEADER_SIZE + length,
+    const std::string file = ReadBytes(YPIF_TEMP_FILE_NAME);
+    const std::string area(reinterpret_cast<const char *>(out), sizeof out);
+    // The file must be a right header plus the 62 record bytes, and the out area must report its
+    // size and the format version, each as a 32-bit number.
+    const bool made = status == 0 && YpifRecordOf(file) == record;
+    Check(made && LittleEndianAt(area, 0, 4) == file.size() && LittleEndianAt(area, 4, 4) == YPIF_FORMAT_VERSION,
           "YPIF file made");
+    Check(made && file.compare(8, sizeof parameters, reinterpret_cast<const char *>(parameters), sizeof parameters) == 0,
+          "YPIF file keeps the parameter block as passed");
     Check(OwnerOnly(YPIF_TEMP_FILE_NAME), "YPIF file made by the library for its user alone");
     // The name holds a character outside the ANSI code page, so it has to reach the file system as
     // UTF-16 intact for the file to be found under it.
@@ -440,8 +471,60 @@
           "YPIF file made under a name outside the code page");
     // A name that reaches into the parent folder must be refused with YPIF_BAD_ARGUMENT.
     Check(make(u"..\\x.ypif", record, length, parameters, out) == YPIF_BAD_ARGUMENT, "YPIF file only in this folder");
+    // Only the first 7 record bytes under the name used above: a tail left over from the longer file
+    // would no longer agree with the record length.
+    Check(make(YPIF_TEMP_FILE_NAME_WIDE, record, 7, parameters, out) == 0 &&
+              YpifRecordOf(ReadBytes(YPIF_TEMP_FILE_NAME)) == "0x037a,",
+          "YPIF file replaced by a shorter one");
+    const unsigned char unmarked[YPIF_PARAM_BLOCK_SIZE] = {'Y', '0', 'Y', '1'};
+    Check(make(u"refused.ypif", record, length, unmarked, out) == YPIF_BAD_PARAMETERS &&
+              make(u"refused.ypif", record, -1, parameters, out) == YPIF_BAD_ARGUMENT &&
+              make(u"refused.ypif", nullptr, length, parameters, out) == YPIF_BAD_ARGUMENT && !Exists("refused.ypif"),
+          "no YPIF file from bad parameters or a bad record");
     DeleteFileW(L"caf\u00e9.ypif");
     CVI_DeleteFile(YPIF_TEMP_FILE_NAME);
+}
+
+// The export as the tool makes it: a composed record, a file under a temporary name, then the final name.
+void CheckYpifExport()
+{
+    int status = 0;
+    // Without the library every export fails, and CheckYpifLibrary has counted that already.
+    if (!LoadYPIFLibrary(&status))
+        return;
+    // Decimal digits only, so no check depends on the letter case the export gives them.
+    YPIFExportValues values;
+    values.networkId = 0x037a;
+    values.macAddress = "0012400012345678";
+    values.deviceTag = "VT-02";
+    values.joinKey = "00112233445566778899001122334455";
+    values.time = 1;
+    const std::string finalName = "0012400012345678-VT-02.ypif";
+    char record[YPIF_RECORD_SIZE] = "";
+    char fileName[PATH_SIZE] = "";
+    char tempName[YPIF_TEMP_NAME_SIZE] = "";
+    status = ExportYPIFFile(values, record, fileName, tempName);
+    const std::string file = ReadBytes(finalName);
+    Check(status == 0 && finalName == fileName && tempName[0] == '\0' &&
+              NoFilesLike(std::string(YPIF_TEMP_FILE_NAME) + "*"),
+          "YPIF export under its final name");
+    Check(std::strstr(record, values.deviceTag) != nullptr && YpifRecordOf(file).rfind(record, 0) == 0,
+          "YPIF export holds its record");
+    Check(OwnerOnly(finalName), "YPIF export for its user alone");
+
+    // The same device with another key: the final name is taken, so the first file keeps its bytes
+    // and the new one stays under its temporary name.
+    values.joinKey = "55443322110099887766554433221100";
+    status = ExportYPIFFile(values, record, fileName, tempName);
+    const std::string kept = ReadBytes(tempName);
+    Check(status < 0 && ReadBytes(finalName) == file, "YPIF export never replaces a file");
+    Check(kept != file && YpifRecordOf(kept).rfind(record, 0) == 0, "YPIF export kept under its temporary name");
+    CVI_DeleteFile(tempName);
+
+    values.deviceTag = "..\\VT-02";
+    Check(ExportYPIFFile(values, record, fileName, tempName) == YPIF_INVALID_FILE_NAME && tempName[0] == '\0',
+          "YPIF export only under a plain file name");
+    CVI_DeleteFile(finalName.c_str());
 }
 
 }  // namespace
@@ -470,6 +553,7 @@
     CheckLogFileServices();
     CheckKeyAndRecord();
     CheckYpifLibrary();
+    CheckYpifExport();
 
     CVI_DeleteFile("vt_zezezo.ini");
     CVI_DeleteFile("vt_zezezo.log");
